When a rule file is malformed, `ForEachRule` returns only "<what> does not parse.", whatever went wrong and wherever it happened. Someone with a large broken file has to search it by hand. Have the error also carry a short readable detail: the byte offset where the bad tag, field or rule starts, the rule's number when a rule is at fault, and what was wrong with it, or that the file is too large. The message text and error code must stay as they are, so put the detail in a status payload under the key "translating.offline.MalformedRuleFile". Which files are accepted must not change.

`ForEachRule` builds a single `malformed` status before it starts reading and returns that same object from each place where the file can be rejected. Those places are a file above the `int` limit, a bad tag, a field that cannot be skipped, and a rule whose size, bytes or contents are wrong. The loop knows which of these happened, but the caller receives an invalid-argument error that says only that `what` does not parse.

That is a poor answer for a file holding many rules. A file cut off during a copy and a file with one corrupt rule in the middle give the same error, though the remedies differ. The reader already tracks its place in the input through `rest_`, so most of what a person needs is at hand when the failure is detected. The missing piece is the starting length, because `rest_` alone says how much is left and not how far the cursor has come.

The obvious option is to append the detail to the message. I decide against it because the header promises the exact text "<what> does not parse.", and a caller or test may compare against it. `absl::Status` has payloads for this purpose: extra data under a string key, separate from code and message. The promise stays true, and the detail is available through `GetPayload` and, in Abseil versions that print payloads by default, through `ToString` as well.

Another option is a new output parameter or a callback for diagnostics. That would alter the declared signature and every caller along with it, which is too much for a line of explanatory text. The payload needs nothing from callers that simply return the status. A caller that builds a fresh status from the message alone would lose the detail, and whether any does so still has to be checked.

For the position, I keep the original size in `WireReader` and derive `Offset()` as that size minus the length of `rest_`, with `Remaining()` beside it. Deriving the offset means no read method needs a counter of its own, so the two cannot drift apart. In `ForEachRule` I record the offset before reading each tag, because the start of the field is the place to open in a hex viewer. Offsets count from 0 and rules from 1, and the comment on the helper says so.

The combined condition for rules has to be split, since its three failures deserve different descriptions. The order of evaluation stays the same: size first, then bytes, then `ParseFromArray`, each reached only if the one before it succeeds. The rule number goes up once the rule tag is recognised, so a rule that is cut short is counted under its own number. Fields with any other tag do not advance it, including field 1 with a different wire type, and for those the detail gives the field number and wire type.

Take the bytes 0A 02 08 01 0A 05 08. The first rule has two bytes of content and, assuming they parse, is visited. The second starts at byte 4 and declares five bytes, but only one follows. The present code returns "<what> does not parse." and nothing more. The new code returns the same code and message, with the payload "rule 2 at byte 4 needs 5 bytes but 1 are left", which points to a truncated file.

A file consisting of the single byte 0C gives a tag with field number 1 and the end-group wire type, which the loop rejects at the top level. The present result is again the bare message, and the new payload reads "bad tag at byte 0". For a field that cannot be skipped I also report where reading stopped. A group can contain many nested fields, so its starting offset alone may be far from the damage.

Two things do change for callers. Status equality in Abseil takes payloads into account, so comparing the whole returned status with a plain `InvalidArgumentError` no longer holds, while comparing code and message does. Printed statuses may also be longer. Errors from `visit` still pass through as they are, without a payload. On a well-formed file no error status is built, because the helper runs only on failure and the strings are assembled there.

A test should pin the payload for each kind of failure: a bad tag, an unskippable field, a bad rule size, a truncated rule and a rule whose contents do not parse. At least one case should place a skipped field before the bad rule, so that the rule number and byte offset are seen to be independent. Each case should also assert the unchanged message and code, and one should check that an error from `visit` comes back without the payload. The size limit is awkward to test because it takes a 2 GiB input, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 
 namespace translating {
@@ -21,15 +22,24 @@
 constexpr uint32_t kRuleTag = (1 << 3) | kLengthDelimited;
 // Groups nest at most this deep, as in the message parser.
 constexpr int kMaxGroupDepth = 100;
+// The key of the status payload that says where and how a file is malformed.
+// The payload is a line of text for people to read, not for code to parse.
+constexpr absl::string_view kMalformedPayloadKey = "translating.offline.MalformedRuleFile";
 
 // A cursor over the file that reads the wire format as the message parser
 // does: tags of at most five bytes, sizes of at most five bytes and below
 // 2 GiB, varints of at most ten bytes.
 class WireReader {
  public:
-  explicit WireReader(absl::string_view bytes) : rest_(bytes) {}
+  explicit WireReader(absl::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   bool AtEnd() const { return rest_.empty(); }
+
+  // The number of bytes before and after the cursor. A failed SkipField
+  // leaves the cursor where it stopped; the other reads move it only when
+  // they succeed.
+  size_t Offset() const { return size_ - rest_.size(); }
+  size_t Remaining() const { return rest_.size(); }
 
   // A tag; false when it is cut short or longer than five bytes.
   bool ReadTag(uint32_t* tag) {
@@ -101,29 +111,57 @@
     }
   }
 
+  const size_t size_;
   absl::string_view rest_;
 };
+
+// The error for a malformed file. The message is the same for every cause;
+// `detail` goes into the payload. Details count bytes from 0 and rules from 1.
+absl::Status MalformedError(absl::string_view what, absl::string_view detail) {
+  absl::Status status = absl::InvalidArgumentError(absl::StrCat(what, " does not parse."));
+  status.SetPayload(kMalformedPayloadKey, absl::Cord(detail));
+  return status;
+}
 
 }  // namespace
 
 absl::Status ForEachRule(absl::string_view file, absl::string_view what,
                          google::protobuf::MessageLite* rule,
                          const std::function<absl::Status()>& visit) {
-  const absl::Status malformed = absl::InvalidArgumentError(absl::StrCat(what, " does not parse."));
-  if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return malformed;
+  if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return MalformedError(what, "the file is 2 GiB or larger");
+  }
   WireReader reader(file);
+  int64_t rule_number = 0;
   while (!reader.AtEnd()) {
+    const size_t start = reader.Offset();
     uint32_t tag;
-    if (!reader.ReadTag(&tag) || tag >> 3 == 0 || (tag & 7) == kEndGroup) return malformed;
+    if (!reader.ReadTag(&tag) || tag >> 3 == 0 || (tag & 7) == kEndGroup) {
+      return MalformedError(what, absl::StrCat("bad tag at byte ", start));
+    }
     if (tag != kRuleTag) {
-      if (!reader.SkipField(tag, 0)) return malformed;
+      if (!reader.SkipField(tag, 0)) {
+        return MalformedError(
+            what, absl::StrCat("field ", tag >> 3, " of wire type ", tag & 7, " at byte ", start,
+                               " cannot be skipped: reading stopped at byte ", reader.Offset()));
+      }
       continue;
     }
+    ++rule_number;
     uint32_t size;
     absl::string_view bytes;
-    if (!reader.ReadSize(&size) || !reader.ReadBytes(size, &bytes) ||
-        !rule->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      return malformed;
+    if (!reader.ReadSize(&size)) {
+      return MalformedError(
+          what, absl::StrCat("rule ", rule_number, " at byte ", start, " has a bad size"));
+    }
+    if (!reader.ReadBytes(size, &bytes)) {
+      return MalformedError(what, absl::StrCat("rule ", rule_number, " at byte ", start, " needs ",
+                                               size, " bytes but ", reader.Remaining(),
+                                               " are left"));
+    }
+    if (!rule->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      return MalformedError(
+          what, absl::StrCat("rule ", rule_number, " at byte ", start, " has bad contents"));
     }
     if (absl::Status status = visit(); !status.ok()) return status;
   }
